The out-of-place bit-reversal functions (`orvs_BitRev2_*`) silently scramble the data when `pSrc` and `pDst` are the same array of 16 or more elements. Passing one array for both should give the same correct permutation as two separate arrays, because the public transforms accept `pSrc == pDst`.

`bitrev_copy` treats `src` and `dst` as separate arrays once `len` is 4 or more. It goes straight to `norm_copy` or `swaplist_copy`, and neither is told that the pointers may be equal. Below four elements it uses `std::memmove`, so there an aliased call is harmless. For longer arrays, a copy kernel fills one part of `dst` and later reads the same part of `src`. With one array, that later read returns values that are already permuted, and the original ones are gone. Nothing signals this, since these functions return `void`.

Take 16 elements with `x[i] = i`. Indices 2 and 4 are each other's 4-bit reversal, so the correct result has 4 at index 2 and 2 at index 4. Today the step that fills index 2 probably runs first, as the kernels work upwards here. It stores 4 there, and the step for index 4 then reads index 2 and gets 4 back. Both places hold 4 and the value 2 is lost. With the new check, the call runs the in-place kernel, which loads all pairs of a step before storing any, so index 2 gets 4 and index 4 gets 2. With 8 elements the steps do not depend on each other, so the fault only appears from 16 up.

I test `s == d` in `bitrev_copy` and hand over to `bitrev_inplace` with the same `kBytes` and `kTable`. The in-place kernels read the same two table forms, so the caller's `tab` stays valid. Making the copy kernels safe under aliasing would mean loading both halves of every exchange, which duplicates the in-place code and changes the access pattern for separate arrays. One comparison per call is cheaper. Callers inside the transforms probably pick the in-place form themselves already; for them nothing changes.

Partly overlapping arrays of four or more elements remain unsupported, and I say so in the comment at the top. A test should run each element size and both table forms with `pSrc == pDst`, for lengths from 1 to at least 64, and compare with the result from separate arrays. For 4-byte elements it should also use an array that is not 8-byte aligned.

@@ -17,7 +17,11 @@
 //
 // In-place kernels load the pairs of one step before storing any. The
 // out-of-place kernels read every source element once and write only
-// pDst[0, N). Arrays may have any alignment.
+// pDst[0, N); a step may store where a later one still has to read if the
+// arrays are the same, so these kernels need separate arrays. The
+// out-of-place entry points accept pSrc == pDst all the same and then run the
+// in-place kernel of the same table. Partly overlapping arrays of four or
+// more elements are not supported. Arrays may have any alignment.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -199,6 +203,12 @@
         if (len > 0) std::memmove(d, s, static_cast<size_t>(len) * kBytes);
         return;
     }
+    // One array for both: the copy kernels would read quadruples they have
+    // already overwritten. The in-place kernels take the same tables.
+    if (s == d) {
+        bitrev_inplace<kBytes, kTable>(dst, len, tab);
+        return;
+    }
     const auto run = [&]<class T>() {
         if constexpr (kTable == Table::Norm) norm_copy<T>(s, d, static_cast<size_t>(len), tab);
         else swaplist_copy<T>(s, d, static_cast<size_t>(len), tab);
